Holding Shift while clicking a row's check box, or while pressing the space bar, makes no difference today: just that one box is toggled, so marking a run of rows takes one click per row. Shift should give the rows from the box last toggled to this one that box's mark. A further Shift click or Shift+Space should move the end of the run, and rows left out of it get their earlier marks back. Without a usable starting box, or on the starting box itself, Shift toggles one box as now. A rebuild, or any other change of marks, ends the run.

The check marks live in `Checks`, not in the list view, so whatever a user can do with the boxes has to be coded in the subclass. At present a left click on a box calls `SetCheckAt` with the opposite of `CheckedAt` for the row that was hit, and the space bar does the same for the focused row. Neither place looks at the Shift key. The modifier is simply ignored, and nothing remembers which box was toggled before.

Take a list with no marks and count rows from 0. A click on the box of row 2 checks row 2, and a Shift click on the box of row 6 then checks row 6 alone. Rows 3, 4 and 5 stay unchecked and each needs its own click. The program also has a command that sets the marks of all rows, but between one row and all rows there is nothing.

The missing piece is a starting point, so I keep a small record of the box the user last toggled and the mark it was given. There are two ways to choose the mark for the run: the opposite of the clicked box's own mark, or the mark of the starting box. I take the starting box's mark, because the result then does not depend on what the far end happened to hold, and repeating the same gesture gives the same result.

That repeatability matters because the click branch also serves `WM_LBUTTONDBLCLK`. Two quick Shift clicks on row 6 arrive as a button-down and then a double click. If the run took the opposite of the clicked box each time, the second message would undo the first. With the starting box's mark, the second message sets rows 2 to 6 to checked again and nothing changes.

People overshoot, so a second Shift gesture should correct the first instead of only adding to it. For that I store the marks the rows had before the run covered them. Extending the run first puts those marks back, and then it saves and sets the rows of the new run. The starting box is among the saved rows, but its saved mark is the one the user gave it, so putting the marks back never alters it.

Continuing the example, a Shift click on row 6 now checks rows 2 to 6. If row 5 had been checked earlier, a following Shift click on row 4 leaves rows 2, 3 and 4 checked, returns row 6 to unchecked and returns row 5 to checked. Under the present code the same three clicks toggle rows 2, 6 and 4 one at a time, and row 3 is never touched.

Clearing marks works the same way, and so does going upwards. Suppose every row is checked, and the user clicks the box of row 10 and then Shift clicks the box of row 7. Row 10 becomes the starting box with an unchecked mark, and rows 7 to 10 all end up unchecked. The lower and higher index are taken with `std::min` and `std::max`, so the direction does not matter.

The saved marks are also the main hazard: if something else changes a mark in between, putting old marks back would overwrite that change. I therefore make `SetCheckAt` and `SetEveryCheck` forget the run whenever they are called. The user's own toggle goes through `SetCheckAt` as well and records its new starting box just afterwards. This is stricter than tracking which rows were touched, but the worst outcome is that the next Shift click toggles one box, as it does today.

A rebuild is the other case, because the row numbers then stand for other rows. `Checks` is also reset or cleared directly by the code that rebuilds the list and applies its style, without passing through `SetEveryCheck`. Those paths probably send `LVM_SETITEMCOUNT`, `LVM_DELETEALLITEMS` or `LVM_SETEXTENDEDLISTVIEWSTYLE`, all of which reach the subclass, so I forget the run on these three messages and still let the list handle them. That a rebuild with an unchanged row count also sends its item count still has to be checked.

As a second guard, a run is extended only while its starting row exists and still has the recorded mark. If a checked starting box has been cleared by a reset, it no longer qualifies even if no message announced the reset. The bounds test is needed separately, because `RowChecks` reports a row outside its size as unchecked, which would otherwise match an unchecked starting box.

Two cases keep the present behaviour with Shift held. When there is no usable starting box, the gesture toggles one box and makes it the starting box, so a user who holds Shift from the first click still gets a sensible result. When the gesture lands on the starting box itself, it toggles that box. A run of one row would change nothing there, and a box that ignores a click would look broken.

The run includes every row between its ends, context rows too. Each row has a mark of its own and `SetEveryCheck` also marks all rows without distinction, so skipping some would make the two ways of marking many rows disagree. For drawing, I invalidate the whole list once, as `SetEveryCheck` does, instead of redrawing row by row. Rows outside the new run may have changed back as well, and a long run would otherwise send one message per row.

The click reads Shift from `MK_SHIFT` in its `wParam`, which belongs to that very message. `WM_KEYDOWN` carries no such flag, so the space bar asks `GetKeyState`, which reflects the keyboard as of the message being processed. The rest of both branches stays: the left click still gives the list the keyboard and leaves the selection alone, and the key still goes on to `PassSelectingInput`.

A test should pin down the run downwards and upwards, with a checked and with an unchecked starting box, and the restored marks when the end moves closer or to the other side of the start. It should also send a Shift double click, a Shift click on the starting box, and a Shift click after `LVM_SETITEMSTATE` has set a mark or after a rebuild, expecting a single toggle in the last three. Clicks without Shift should give the same marks as before.

@@ -1,6 +1,12 @@
 // The history list's subclass: the check marks that the program keeps for the rows, the answers
-// to the list's state messages, and the input that makes the list change its selection.
+// to the list's state messages, and the input that sets check marks or makes the list change its
+// selection.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/main_handles.h"
 #include "view/history_list.h"
@@ -10,6 +16,21 @@
 
 namespace {
 
+// The run of check marks that the user sets with Shift: from the box last toggled by itself (the
+// anchor) to the row of the last click or space bar with Shift held.
+struct CheckRange {
+  std::size_t anchor = 0;
+  bool checked = false;  // the mark the anchor was given, and with it the whole run
+  std::size_t end = 0;   // the anchor itself until Shift is used
+  // The marks that the rows of the run had before it, lowest row first; empty until Shift is
+  // used.
+  std::vector<bool> before;
+};
+
+// Forgotten whenever a mark is set in any other way, and when the rows are rebuilt: the marks
+// in `before` would then be put back over newer ones.
+std::optional<CheckRange> ShiftRange;
+
 void RedrawRow(std::size_t index) {
   if (ListView) SendMessageW(ListView, LVM_REDRAWITEMS, index, index);
 }
@@ -26,10 +47,12 @@
 }
 
 void SetCheckAt(std::size_t index, bool checked) {
+  ShiftRange.reset();
   if (Checks.Set(index, checked)) RedrawRow(index);
 }
 
 void SetEveryCheck(bool checked) {
+  ShiftRange.reset();
   Checks.Reset(ListRowsShown.RowCount(), checked);
   if (ListView) InvalidateRect(ListView, nullptr, FALSE);
 }
@@ -50,6 +73,51 @@
 
 bool RowExists(WPARAM index) {
   return static_cast<std::size_t>(index) < ListRowsShown.RowCount();
+}
+
+// Whether Shift can extend a run: its anchor is still a row and has the mark the user gave it.
+bool RangeHolds() {
+  return ShiftRange && ShiftRange->anchor < Checks.Size() &&
+         CheckedAt(ShiftRange->anchor) == ShiftRange->checked;
+}
+
+// Gives the rows of the run the marks they had before it. The anchor keeps its mark, which it
+// had before the run was extended.
+void TakeBackRange() {
+  const std::size_t first = std::min(ShiftRange->anchor, ShiftRange->end);
+  for (std::size_t i = 0; i < ShiftRange->before.size(); ++i)
+    Checks.Set(first + i, ShiftRange->before[i]);
+  ShiftRange->before.clear();
+  ShiftRange->end = ShiftRange->anchor;
+}
+
+// Makes the run end at this row, above or below the anchor: every row of it, context rows
+// included, gets the anchor's mark, and the rows it no longer reaches get their own back.
+void ExtendRangeTo(std::size_t end) {
+  TakeBackRange();
+  const std::size_t first = std::min(ShiftRange->anchor, end);
+  const std::size_t last = std::max(ShiftRange->anchor, end);
+  ShiftRange->before.reserve(last - first + 1);
+  for (std::size_t row = first; row <= last; ++row) {
+    ShiftRange->before.push_back(CheckedAt(row));
+    Checks.Set(row, ShiftRange->checked);
+  }
+  ShiftRange->end = end;
+  // Rows outside the new run may have changed too; one repaint covers them all.
+  if (ListView) InvalidateRect(ListView, nullptr, FALSE);
+}
+
+// The user's click or space bar on a row's box. With Shift it extends the run from the box last
+// toggled; on that box itself, or when there is none, it toggles the one box as without Shift.
+void ToggleCheck(std::size_t index, bool shift) {
+  if (shift && RangeHolds() && index != ShiftRange->anchor) {
+    ExtendRangeTo(index);
+    return;
+  }
+  const bool checked = !CheckedAt(index);
+  SetCheckAt(index, checked);
+  // After SetCheckAt, which forgets the run before.
+  ShiftRange = CheckRange{index, checked, index, {}};
 }
 
 // The list deselects every other row whenever it selects one: for owner data it visits every row
@@ -142,6 +210,13 @@
       }
       return state;
     }
+    case LVM_SETITEMCOUNT:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETEXTENDEDLISTVIEWSTYLE:
+      // The rows are rebuilt, or the boxes come or go: the marks may have been reset without
+      // SetEveryCheck, and a row's number may stand for another row.
+      ShiftRange.reset();
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
@@ -150,7 +225,7 @@
       const auto index = SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
       if (index < 0) break;
       if (message != WM_RBUTTONDOWN && ChecksShown() && (hit.flags & LVHT_ONITEMSTATEICON)) {
-        SetCheckAt(static_cast<std::size_t>(index), !CheckedAt(static_cast<std::size_t>(index)));
+        ToggleCheck(static_cast<std::size_t>(index), (wParam & MK_SHIFT) != 0);
         if (message == WM_LBUTTONDOWN) {
           // As a click on an ordinary row's box: the list takes the keyboard, the selection
           // stays.
@@ -169,8 +244,7 @@
         const auto focused =
             SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
         if (focused >= 0)
-          SetCheckAt(static_cast<std::size_t>(focused),
-                     !CheckedAt(static_cast<std::size_t>(focused)));
+          ToggleCheck(static_cast<std::size_t>(focused), GetKeyState(VK_SHIFT) < 0);
       }
       if (MovesSelection(wParam)) return PassSelectingInput(list, message, wParam, lParam, true);
       break;
